The no-sound playback test is meant to prove that a Play without an audio output reports its failure exactly once, but it only compares running totals. Two reports from the first Play and none from the second pass the count, and so does a report that Open causes. The test also accepts any exception with the right text, and ignores the position it polls afterwards. Each report should be tied to the Play that caused it and be the player's own EMCIDeviceError, Open should report nothing, and the position should stay at 0 throughout the polling.

The test calls Play twice and after each call waits until `App()->Boxes.size() >= attempt`. It then looks at the last recorded text. Only after both attempts does it run the event loop for a while and compare the total with 2. The comment there says "Once per Play, not on every poll", but a total of 2 is weaker than that: it says nothing about which Play produced which report.

Suppose the first Play reports twice and the second not at all. In the present test the first wait ends with at least one entry. The extra entry arrives either before the second Play or during its wait, so the second wait ends because 2 >= 2. The text is right, because both reports name track1.mp3, and the final count is exactly 2. The NotifyResult and Mode checks would not necessarily help, since a second Play that is silently ignored probably leaves nrFailure and pmStopped in place from the first.

The same hole exists before the first Play. Open is followed directly by the loop, and nothing checks that Boxes is still empty. If Open caused a report with this text, the first wait would be satisfied by it at once. The comment at the top says that Open never touches the output, so this is a promise the test states but does not verify.

The cause is that the quiet period comes too late. A count is only meaningful per Play if the event loop has had time to deliver a surplus report before the next Play starts. I therefore want the polling loop to become a helper, `Settle`, that runs after Open and at the end of each attempt, with the count compared every time. After Open the list must be empty, after the first attempt its size must be 1, and after the second it must be 2. In the example above, the size after the first attempt is 2 while `attempt` is 1, so the test stops there instead of passing.

Clearing Boxes before each Play would be a smaller change, but it would throw away a late report without complaint, and a report arriving just after the clearing would still count for the wrong Play. Comparing for equality straight after the wait is not enough either, because the wait ends as soon as the first report is there and a second one may still be queued. The quiet period is what makes equality a real check. I use ASSERT for these counts, because a later wait has no meaning once the count before it is wrong.

The recorder has a related weakness. It catches std::exception and keeps only the text, so an exception of another type, or one escaping from another object's event, looks the same as the player's report. TMediaPlayer documents that the failure arrives as a completion notice and that the player raises it from that event as EMCIDeviceError. I keep the text, the receiver of the event and whether the exception is an EMCIDeviceError in one small struct, and the test checks all three. The receiver is only compared with `&player` and never dereferenced, so it does not matter if some other receiver is gone by then. The recorder still catches every std::exception, so an unexpected one shows up in the count rather than ending the program.

The polling loop also calls `player.Position()` and drops the result. Since the test claims that nothing moves, the helper should expect 0 on every round. That value also holds after Open, which leaves the file stopped at its start. A position that jumps to 40 after the report, for example, goes unnoticed in the present loop and fails in the new one. Inside the helper I put the sleep before processEvents, so that anything queued during the last sleep is delivered before the count is compared.

The checks that follow each wait directly should stay where they are: the text, NotifyResult, Mode and the first Position check. They describe the state at the moment of the report, and the quiet period belongs after them. The separate loop and count at the end then become redundant, because the second attempt ends with the same quiet period and the same comparison with 2. The DeviceId check remains the last one.

The price is running time. One quiet period sleeps for 20 times 20 milliseconds, about 400 milliseconds, and there are now three of them instead of one, so the test takes roughly 0.8 seconds longer. I consider that acceptable next to a wait limit of 20 seconds per attempt. The comment at the top should also say that Open reports nothing and that the report is due once for each Play, since those are the statements the test now pins down.

@@ -1,6 +1,6 @@
-// No sound server and no sound card: Open works (it never touches the output), and Play reports
-// "No audio output is available ..." once, from the player's completion notice, while nothing
-// moves; the player stays usable.
+// No sound server and no sound card: Open works (it never touches the output, so it reports
+// nothing), and each Play reports "No audio output is available ..." once, as the device error
+// raised from the player's completion notice, while nothing moves; the player stays usable.
 #include "PlaybackTest.h"
 
 #include "playback/MPlayer.h"
@@ -12,6 +12,14 @@
 
 namespace {
 
+// What escaped one event: its text, the object the event was for, and whether it was the
+// player's kind of error.
+struct TBox {
+    QString Text;
+    const QObject* Receiver;
+    bool IsDeviceError;
+};
+
 // Shows what escapes an event as the program's application object does, by recording it.
 class TRecordingApp : public QCoreApplication {
 public:
@@ -20,15 +28,26 @@
         try {
             return QCoreApplication::notify(receiver, event);
         } catch (const std::exception& e) {
-            Boxes << QString::fromUtf8(e.what());
+            Boxes << TBox{QString::fromUtf8(e.what()), receiver,
+                          dynamic_cast<const EMCIDeviceError*>(&e) != nullptr};
         }
         return true;
     }
-    QStringList Boxes;
+    QList<TBox> Boxes;
 };
 
 TRecordingApp* App() {
     return static_cast<TRecordingApp*>(QCoreApplication::instance());
+}
+
+// Polls the player for a while with the event loop running, so that a report still under way
+// is recorded before the caller counts; nothing may move meanwhile.
+void Settle(TMediaPlayer& player) {
+    for (int i = 0; i < 20; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(player.Position(), 0) << "nothing may move";
+    }
 }
 
 } // namespace
@@ -45,6 +64,9 @@
     TMediaPlayer player;
     player.SetFileName(Fixture("track1.mp3"));
     ASSERT_NO_THROW(player.Open());
+    // A report from Open would pass for the first Play's.
+    Settle(player);
+    ASSERT_TRUE(App()->Boxes.isEmpty()) << App()->Boxes.back().Text.toStdString();
     for (int attempt = 1; attempt <= 2; ++attempt) {
         ASSERT_NO_THROW(player.Play());
         ASSERT_TRUE(WaitFor(
@@ -53,21 +75,19 @@
                 return App()->Boxes.size() >= attempt;
             },
             std::chrono::seconds(20)));
-        const QString box = App()->Boxes.back();
-        EXPECT_TRUE(box.startsWith(QStringLiteral("No audio output is available to play \"")))
-            << box.toStdString();
-        EXPECT_TRUE(box.contains(QStringLiteral("track1.mp3"))) << box.toStdString();
+        const TBox box = App()->Boxes.back();
+        EXPECT_TRUE(box.Text.startsWith(QStringLiteral("No audio output is available to play \"")))
+            << box.Text.toStdString();
+        EXPECT_TRUE(box.Text.contains(QStringLiteral("track1.mp3"))) << box.Text.toStdString();
+        EXPECT_TRUE(box.IsDeviceError) << "the report is an EMCIDeviceError";
+        EXPECT_TRUE(box.Receiver == &player) << "the report comes from the player's own event";
         EXPECT_EQ(player.NotifyResult(), nrFailure);
         EXPECT_EQ(player.Mode(), pmStopped);
         EXPECT_EQ(player.Position(), 0) << "nothing was heard";
+        // Once for this Play, not on every poll: a second report would pass for the next Play's.
+        Settle(player);
+        ASSERT_EQ(App()->Boxes.size(), attempt);
     }
-    // Once per Play, not on every poll.
-    for (int i = 0; i < 20; ++i) {
-        QCoreApplication::processEvents();
-        player.Position();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(App()->Boxes.size(), 2);
     EXPECT_NE(player.DeviceId(), 0) << "the player stays usable";
 }
 
